Simplify the per-member arithmetic in the frame group code. The product of a member's global stiffness with its node displacements is written out in both the load routine and the node force routine, and so is the step that brings fixed-end forces to global axes. The load routine also gathers prescribed displacements by hand, although a function for that exists, and `form()` is mostly a long lambda about one member's loads. Someone correcting one copy can easily miss the other, and then the equilibrium check no longer matches the equations. Loads, masses and node forces must stay as they are today.

The starting point is that `member_loads` and `node_forces` do the same arithmetic for opposite purposes. `member_loads` puts a member's forces on the right-hand side, and `node_forces` puts the solved displacements back through the same matrices. The second can only confirm the first if both use the same definition of K u and of the global fixed-end forces. Today each of them has its own double loop over twelve rows and columns and its own call of `to_global` into a local `fg`.

The prescribed displacements are a clearer case still. `member_loads` fills `up` from `a.prescribed[c][ni][k]` and `a.prescribed[c][nj][k]` in a loop of its own. `add_prescribed_displacements` does the same job with a factor, and `node_forces` already calls it with 1.0. The geometric stiffness code calls it too, with one factor per load case. The copy in `member_loads` is therefore the odd one out, and it should call the existing function.

A smaller repetition is the pair of end nodes. `add_node_masses` writes one statement for `node_i` and one for `node_j`, `member_loads` makes `ni` and `nj`, `add_prescribed_displacements` makes `nn`, and `node_forces` chooses between the nodes with `i < 6`. The last three rely on the convention that node I owns the first six freedoms and node J the last six. I want that order stated once, in a small `end_nodes` that returns both numbers in an array.

So I add three file-local functions near the top: `end_nodes`, `fixed_end_global` and `add_stiffness_forces`. They are static because nothing outside this file needs them, and no declaration in a header has to change. I considered making them members of `MemberCalc`, which would read a little better at the call sites, but that would touch the header for a purely internal tidy-up.

`add_stiffness_forces` adds into a vector that the caller supplies, instead of returning K u. The reason is rounding. In `node_forces` the present sum starts from `fg[i]` and then adds the twelve products in order of j. If the function returned K u and the caller added `fg` afterwards, the additions would happen in a different order and the last digits could change. When `f` starts as the fixed-end vector, each entry goes through the same sequence of additions as `s` does now. In `member_loads` the vector starts at zero, which is also what happens today.

For the same reason I keep two calls of `add_to_equations` in `member_loads`, one for the fixed-end forces and one for the prescribed part. Summing both into one vector first would be shorter, but it would change the order in which contributions reach `rhs`. This is a restructuring, and I do not want to have to explain changed digits in the results.

In `node_forces` the accumulation imposes an order of statements. The applied load is minus the sum of the fixed-end forces alone, and today it is read from `fg` after the loop, because `fg` is never modified. Once K u goes into the same vector, the load has to be taken first. Mathematically the K u terms of the two ends cancel in a translation, so the wrong order would give almost the right answer plus round-off, which is a mistake that is hard to notice. I therefore say in the comment that the load is taken before K u joins `f`.

An example with numbers: take fixed-end forces of +5 and +5 along Z, and let K u contribute +3 at node I and -3 at node J. The present code gives `F` an addition of 8 at node I and 2 at node J, and `load[2]` falls by 10. With the new order, `load[2]` falls by 5 + 5 = 10 while `f` still holds only the fixed-end forces. Then `f[2]` becomes 8 and `f[8]` becomes 2, and those values go to the same two nodes.

The prescribed part needs one careful look. The hand-written loop reads both nodes as soon as either of them has a prescribed value, while `add_prescribed_displacements` tests `has_prescribed` for each node separately. Suppose node 4 is prescribed to settle by -0.01 along Z and node 7 has nothing prescribed. The present loop sets `up[2]` to -0.01 and copies the six entries of node 7, and the shared function sets `up[2]` to -0.01 and leaves the other six at zero. The two agree as long as the entries of a node without prescribed values are zero. That is probably so, since the assembly describes these values as belonging to listed nodes only, but it is worth confirming where `prescribed` is filled.

Even if such an entry were not zero, the present code would contradict itself, because `node_forces` already ignores it. Using the shared function in both places makes the load side and the check side agree by construction. The outer test in `member_loads` stays, because it saves forming the matrix for members without a prescribed node.

`form()` has a different problem, which is length. Its first half is the `fixed_ends` lambda, which decides the load record, the self-weight and the cable factor of each case, and what `form()` itself does only starts after it. The lambda also takes both `e` and `mc`, although the `MemberCalc` constructor has already stored pointers to the group and the member. I move the body to a static `form_fixed_ends(mc, nc)` that reads both from `mc`. Both the serial loop and the threaded slot then simply pass it the member they have just built.

I could go further and let the `MemberCalc` constructor fill `fixed_local`, since it receives the model and thus the number of cases. I decide against that. The constructor is public, and anyone who builds a `MemberCalc` directly would suddenly pay for the loads and get a filled vector. The conditions inside the function stay exactly as they are: a record number of 3 still selects `g.loads[2]`, 0 still means no record, and self-weight still applies only when c is 0. The function writes only to the `mc` it is given, so it is as suitable for the worker threads as the lambda is.

The mass routine changes only in shape. For end masses of 2.5 and 4.0, the present loop adds 2.5 to the three translations of node I and 4.0 to those of node J. The new nested loop over the two ends adds the same values to the same entries, and the three rotational entries are still not touched. If two members share a node, their contributions still arrive in member order.

No new behaviour needs a test, so the useful checks are ones that fix the present results. One should have a member with a prescribed displacement at only one end, in both orientations, and compare the right-hand side with K times that displacement by hand. Another should combine a member load with a nonzero solution and compare `F` and `load` from `node_forces`, with exact equality against values computed in the present order of additions. A group formed with one thread and with several should also give equal `fixed_local` vectors, since both paths now call the same function.

@@ -19,6 +19,23 @@
 // lists unmoved while the group is in use.
 MemberCalc::MemberCalc(const Model& m, const FrameGroup& g, const Member& e, const DofMap& d)
     : group(&g), member(&e), fm(m, g, e), map(element_map(m, d, {e.node_i, e.node_j})) {}
+
+// The member's end nodes, I then J: the order of its twelve freedoms, six to a node.
+static std::array<int, 2> end_nodes(const MemberCalc& mc) { return {mc.member->node_i, mc.member->node_j}; }
+
+// Fixed-end forces of load case c on the member from its nodes, global axes.
+static Vec12 fixed_end_global(const MemberCalc& mc, int c) {
+  Vec12 fg;
+  mc.fm.to_global(mc.fixed_local[c], fg);
+  return fg;
+}
+
+// Adds K u to f, both over the member's node freedoms in global axes. Forms the matrix at each call.
+static void add_stiffness_forces(const MemberCalc& mc, const Vec12& u, Vec12& f) {
+  const Mat12 Kg = mc.fm.k_global();
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) f[i] += Kg[i][j] * u[j];
+}
 
 std::string FrameElements::word() const { return type_ == 3 ? "FRAM" : type_ == 30 ? "SFRA" : "VFRA"; }
 
@@ -41,37 +58,39 @@
 // rotational entries of M stay as they are.
 void FrameElements::add_node_masses(const Model&, std::vector<std::array<double, 6>>& M) const {
   for (const MemberCalc& mc : members) {
+    const std::array<int, 2> nodes = end_nodes(mc);
     const std::array<double, 2> me = mc.fm.end_masses();
-    for (int k = 0; k < 3; ++k) {
-      M[static_cast<size_t>(mc.member->node_i)][k] += me[0];
-      M[static_cast<size_t>(mc.member->node_j)][k] += me[1];
-    }
+    for (int s = 0; s < 2; ++s)
+      for (int k = 0; k < 3; ++k) M[static_cast<size_t>(nodes[s])][k] += me[s];
+  }
+}
+
+// Fills the fixed-end forces of a member just built, in member axes, for each of the nc load cases.
+static void form_fixed_ends(MemberCalc& mc, int nc) {
+  const FrameGroup& g = *mc.group;
+  const Member& e = *mc.member;
+  mc.fixed_local.assign(nc, Vec12{});
+  for (int c = 0; c < nc; ++c) {
+    // Load records are numbered from 1: a value of 3 picks g.loads[2], while 0, or a case beyond
+    // the member's list, means no record.
+    const int r = c < static_cast<int>(e.loads.size()) ? e.loads[c] : 0;
+    // Self-weight belongs to the first load case alone; the cable factor is zero for a member
+    // without cables or a case beyond the prestress list.
+    const bool sw = g.self_weight && c == 0;
+    const double pre = e.cables.empty() || c >= static_cast<int>(g.prestress.size()) ? 0.0 : g.prestress[c];
+    // A case with nothing to apply keeps the zero vector assigned above, so later code can index
+    // fixed_local by case without a test.
+    if (r <= 0 && !sw && pre == 0.0) continue;
+    LocalLoads ld = mc.fm.local_loads(r > 0 ? &g.loads[r - 1] : nullptr, sw);
+    if (pre != 0.0) mc.fm.add_cables(g, e, pre, ld);
+    mc.fixed_local[c] = mc.fm.fixed_end(ld);
   }
 }
 
 void FrameElements::form(const Model& m, const Assembly& a) {
   const FrameGroup& g = m.groups[index_];
   group_ = &g;
-  const int nc = m.cases;
   const size_t n = g.members.size();
-  auto fixed_ends = [&](const Member& e, MemberCalc& mc) {
-    mc.fixed_local.assign(nc, Vec12{});
-    for (int c = 0; c < nc; ++c) {
-      // Load records are numbered from 1: a value of 3 picks g.loads[2], while 0, or a case beyond
-      // the member's list, means no record.
-      const int r = c < static_cast<int>(e.loads.size()) ? e.loads[c] : 0;
-      // Self-weight belongs to the first load case alone; the cable factor is zero for a member
-      // without cables or a case beyond the prestress list.
-      const bool sw = g.self_weight && c == 0;
-      const double pre = e.cables.empty() || c >= static_cast<int>(g.prestress.size()) ? 0.0 : g.prestress[c];
-      // A case with nothing to apply keeps the zero vector assigned above, so later code can index
-      // fixed_local by case without a test.
-      if (r <= 0 && !sw && pre == 0.0) continue;
-      LocalLoads ld = mc.fm.local_loads(r > 0 ? &g.loads[r - 1] : nullptr, sw);
-      if (pre != 0.0) mc.fm.add_cables(g, e, pre, ld);
-      mc.fixed_local[c] = mc.fm.fixed_end(ld);
-    }
-  };
   members.clear();
   // Room for all members at once, so that appending does not reallocate and move those already
   // built.
@@ -79,7 +98,7 @@
   const int threads = element_threads(n);
   if (threads <= 1) {
     // Formed in place: a member's matrices are large.
-    for (const Member& e : g.members) fixed_ends(e, members.emplace_back(m, g, e, a.dofs));
+    for (const Member& e : g.members) form_fixed_ends(members.emplace_back(m, g, e, a.dofs), m.cases);
     return;
   }
   // A batch at a time on the threads, each member moved into its place in member order.
@@ -89,7 +108,7 @@
         const Member& e = g.members[k];
         // MemberCalc has no default constructor, so the slot is an optional that stays empty until
         // the member is built inside it.
-        fixed_ends(e, slot.emplace(m, g, e, a.dofs));
+        form_fixed_ends(slot.emplace(m, g, e, a.dofs), m.cases);
       },
       [&](size_t, std::optional<MemberCalc>& slot) { members.push_back(std::move(*slot)); });
 }
@@ -104,23 +123,17 @@
 // Equivalent node loads of member mc in load case c: its fixed-end forces and the forces of the
 // prescribed displacements of its nodes.
 static void member_loads(const MemberCalc& mc, const Assembly& a, int c, std::vector<double>& rhs) {
-  Vec12 fg;
-  mc.fm.to_global(mc.fixed_local[c], fg);
+  const Vec12 fg = fixed_end_global(mc, c);
   // Fixed-end forces act on the member from its nodes; the load on the nodes is their opposite,
   // hence the factor -1.
   add_to_equations(mc.map, fg.data(), 12, -1.0, rhs);
-  const int ni = mc.member->node_i, nj = mc.member->node_j;
+  const std::array<int, 2> nodes = end_nodes(mc);
   // Known displacements give the known forces K u, which move to the right-hand side with a minus
   // sign. The matrix is formed again here, so members without a prescribed node skip it.
-  if (a.has_prescribed[ni] || a.has_prescribed[nj]) {
-    const Mat12 Kg = mc.fm.k_global();
+  if (a.has_prescribed[nodes[0]] || a.has_prescribed[nodes[1]]) {
     Vec12 up{}, f{};
-    for (int k = 0; k < 6; ++k) {
-      up[k] = a.prescribed[c][ni][k];
-      up[6 + k] = a.prescribed[c][nj][k];
-    }
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) f[i] += Kg[i][j] * up[j];
+    add_prescribed_displacements(mc, a, static_cast<size_t>(c), 1.0, up);
+    add_stiffness_forces(mc, up, f);
     add_to_equations(mc.map, f.data(), 12, -1.0, rhs);
   }
 }
@@ -142,7 +155,7 @@
 }
 
 void add_prescribed_displacements(const MemberCalc& mc, const Assembly& a, size_t c, double factor, Vec12& u) {
-  const int nn[2] = {mc.member->node_i, mc.member->node_j};
+  const std::array<int, 2> nn = end_nodes(mc);
   for (int s = 0; s < 2; ++s)
     if (a.has_prescribed[nn[s]])
       for (int k = 0; k < 6; ++k) u[6 * s + k] += factor * a.prescribed[c][nn[s]][k];
@@ -161,17 +174,14 @@
   for (const MemberCalc& mc : members) {
     Vec12 u = member_equation_displacements(mc, x);
     add_prescribed_displacements(mc, a, static_cast<size_t>(c), 1.0, u);
-    const Mat12 Kg = mc.fm.k_global();
-    Vec12 fg;
-    mc.fm.to_global(mc.fixed_local[c], fg);
-    for (int i = 0; i < 12; ++i) {
-      double s = fg[i];
-      for (int j = 0; j < 12; ++j) s += Kg[i][j] * u[j];
-      F[i < 6 ? mc.member->node_i : mc.member->node_j][i % 6] += s;
-    }
-    // The applied load is minus the sum of the end forces: ends held by +5 and +5 along Z mean a
-    // load of -10.
-    for (int k = 0; k < 3; ++k) load[k] -= fg[k] + fg[6 + k];
+    Vec12 f = fixed_end_global(mc, c);
+    // The applied load is minus the sum of the fixed-end forces: ends held by +5 and +5 along Z
+    // mean a load of -10. It is taken here, before K u joins them in f.
+    for (int k = 0; k < 3; ++k) load[k] -= f[k] + f[6 + k];
+    add_stiffness_forces(mc, u, f);
+    const std::array<int, 2> nodes = end_nodes(mc);
+    for (int s = 0; s < 2; ++s)
+      for (int k = 0; k < 6; ++k) F[nodes[s]][k] += f[6 * s + k];
   }
 }
 
